An observation or mask array that a caller makes read-only, or gives new strides in place, can be handed out again in that state once the caller lets go of it. The caller then receives an array it cannot write to, or one that reads wrong values. An array altered this way should be replaced, as one with a changed dtype already is.

Separately, the first arrays made in a process fix the array type for every later environment. Each pair should be judged by itself: any array type that carries a dtype is fine if both arrays share it, and arrays without a dtype should raise TypeError.

The environment recycles its pairs. `reusable` first asks whether anybody else still refers to the two arrays or to the block, and then whether the caller altered either array while holding it. The second question goes to `same_metadata`, which compares the dtype object by identity and checks that the number of dimensions is 1. If both answers are good, the pair is written through its stored pointers and handed out again.

The comment on `same_metadata` argues that this is enough: a new shape keeps the byte count, and the block is too short for any other strides. The argument about the shape holds, but the one about strides covers only larger positive strides. A smaller stride stays inside the block, and zero always fits. For the mask, which sits at the end of the block, a negative stride also has room, because the observation's bytes lie before it. The writeable flag is not considered at all.

Take an observation of 220 floats and a mask of 6 actions, so a block of 886 bytes. The caller sets `observation.strides = (0,)` and then drops the array. Under the present lines the reference counts match, the dtype object is the same and the dimension count is 1, so `reusable` returns true. The environment writes 220 correct floats into the block, but the array it hands out shows the first float 220 times. With the strides read back, 0 is compared with the 4 bytes of a float, `reusable` returns false, and a new pair is made.

The read-only case is more likely in practice, because freezing an array is an ordinary defensive habit. After `mask.setflags(write=False)` the present check still passes, since neither dtype nor dimension count has moved. The raw pointer write succeeds regardless of the flag, so the contents are right. However, the caller gets a frozen mask that it never asked to have frozen this time, and an in-place operation on it fails far from the cause.

The second problem is in `make_pair`. It looks up the `dtype` and `ndim` descriptors on the type of the first observation it ever sees and keeps them in globals along with `g_array_type`. Every later pair must then be of that exact type. If one environment returns plain `ndarray` objects and another in the same process returns two instances of one `ndarray` subclass, the second fails with "_new_arrays() must return arrays of one type", although its two arrays do share a type. Which environment fails depends on which ran first. The type is even fixed before the dimension check, so a pair that is refused for having two dimensions still decides the type for the rest of the process.

Both problems come from reading metadata through two chosen descriptors. I could add descriptors for strides and flags, but the flags attribute yields a helper object that needs another lookup, and a per-type table of descriptors would have to keep every type alive. The buffer protocol answers the question directly. One export with `PyBUF_WRITABLE | PyBUF_STRIDES` reports the address, length, item size, dimension count and strides, and it is refused outright when the array is read-only. It also works for any type that can pass `writable_array` in the first place.

`Buffer` already has what I need: `try_get` returns false and leaves no error set when the object refuses the export. A refused export is therefore a plain "this array has changed", with no exception to unwind. I leave `PyBUF_FORMAT` out of the request, because the item format is already settled by the dtype comparison, and building a format string on each reuse would be wasted work.

The dtype comparison has to stay, because a buffer alone does not tell everything about a dtype. A mask switched in place from bool to uint8 has the same length, strides and address. I compare the dtype object as today, but fetch it with an ordinary attribute lookup on the array. That is probably a little slower than calling a cached descriptor. In return, there is no state shared between environments and no assumption about the type.

The new check needs to know which bytes each array should cover, and the pair already contains that. The observation runs from the start of the block up to `mask_data`, and the mask from there to the end of the block. I derive both ranges inside `reusable` from the pair itself, so its signature does not change. The reference counts are still tested first, which means that an array the caller keeps is rejected without any export.

Making a pair now splits into two steps: `checked_arrays` validates what `_new_arrays()` returned and owns the references, and `make_pair` moves them into the `Pair`. This matters for `block_references`, which records the block's count when only the pair refers to it. Today the count is taken while the two `Buffer` objects used for validation are still held. For a type whose export itself keeps a reference to the block, the recorded count would be too high and the pair would never be recycled. Once other types are welcome, the count has to be taken after those exports and the returned tuple are gone, and returning from `checked_arrays` guarantees that.

The rule that both arrays share a type stays, with its present message, but it now compares the two arrays with each other. The dimension rule and its ValueError stay too; the count comes from the exports that `writable_array` already holds, because `PyBUF_C_CONTIGUOUS` includes the shape. Since validation requires contiguous items at the two ends of the block, a freshly accepted array satisfies the layout part of the reuse check until somebody alters it.

One case needs deliberate handling. Two memoryviews over the right bytes can pass the buffer checks but have no `dtype`. Today the result depends on history: AttributeError if they are the first pair in the process, TypeError if an `ndarray` pair came before. The declared contract promises TypeError or ValueError for unsuitable results, so `dtype_of` turns a missing attribute into a TypeError that shows the object. Any other exception raised by the lookup passes through untouched.

A type whose `dtype` property builds a new object on each access would never match the stored one, so its pairs would be replaced every time instead of recycled. That costs allocations but never returns wrong data, so I accept it. For `ndarray` the attribute returns the same object until somebody sets it, so an untouched pair should keep being recycled. The environments call `make_writable`, `fill_from_rows` and `fill_with_zeros` with the same arguments as before, and none of them has to change.

Tests should pin down both directions. An untouched and released pair must still come back as the same block. After `setflags(write=False)`, or after a zero stride on either array, the next arrays must be writable, contiguous and correct. A test should also run an `ndarray` environment and a subclass environment in one process, in both orders, and confirm that a pair of mixed types still raises TypeError. A pair of memoryviews should raise TypeError whether or not another environment ran first.

@@ -24,46 +24,67 @@
 namespace {
 
 PyObject* g_dtype = nullptr;
-PyObject* g_ndim = nullptr;
 
 PyObject* intern(const char* text) {
   return PyRef::steal_or_throw(PyUnicode_InternFromString(text)).release();
 }
 
-// The value of the attribute whose descriptor on the array's type is `descriptor`.
-PyRef attribute(PyObject* descriptor, PyObject* object) {
-  descrgetfunc get = Py_TYPE(descriptor)->tp_descr_get;
-  if (get == nullptr) return PyRef::borrow(descriptor);
-  return PyRef::steal_or_throw(
-      get(descriptor, object, reinterpret_cast<PyObject*>(Py_TYPE(object))));
-}
-
-// The array type's descriptors of "dtype" and "ndim", found on the first pair.
-PyObject* g_array_type = nullptr;
-PyObject* g_dtype_descriptor = nullptr;
-PyObject* g_ndim_descriptor = nullptr;
-
-// The array still has its dtype and one dimension. Its shape then cannot have changed (a new
-// shape keeps the byte count), nor its strides (the block is too short for any other).
-bool same_metadata(PyObject* array, PyObject* dtype) {
-  if (attribute(g_dtype_descriptor, array).get() != dtype) return false;
-  const PyRef dimensions = attribute(g_ndim_descriptor, array);
-  return PyLong_CheckExact(dimensions.get()) && PyLong_AsLong(dimensions.get()) == 1;
+// The dtype of `array`, one of the two that `_new_arrays()` returned; TypeError when it has none.
+PyRef dtype_of(PyObject* array) {
+  PyRef dtype = PyRef::steal(PyObject_GetAttr(array, g_dtype));
+  if (dtype) return dtype;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "_new_arrays() must return arrays with a dtype, got %R", array);
+  }
+  throw ErrorAlreadySet{};
+}
+
+// The array still has the dtype object `dtype` and is one dimension of writable items of type T,
+// one right after the other, filling the bytes from `first` up to `last`. Shape, strides and the
+// writeable flag can all be set in place, so each is read again, through a buffer export: any
+// array type has one. An array that refuses a writable export was changed.
+template <class T>
+bool unchanged(PyObject* array, PyObject* dtype, const char* first, const char* last) {
+  if (dtype_of(array).get() != dtype) return false;
+  Buffer buffer;
+  if (!buffer.try_get(array, PyBUF_WRITABLE | PyBUF_STRIDES)) return false;
+  const Py_buffer& view = buffer.view();
+  const auto item_size = static_cast<Py_ssize_t>(sizeof(T));
+  return view.ndim == 1 && view.itemsize == item_size && view.strides[0] == item_size &&
+         view.buf == first && view.len == last - first;
 }
 
 // Nothing but the environment refers to the pair's arrays or block, and the caller changed
 // neither array while it held it: the pair can be written and handed out again.
 bool reusable(const Pair& pair) {
-  return pair.block != nullptr && Py_REFCNT(pair.observation) == 1 && Py_REFCNT(pair.mask) == 1 &&
-         Py_REFCNT(pair.block) == pair.block_references &&
-         same_metadata(pair.observation, pair.observation_dtype) &&
-         same_metadata(pair.mask, pair.mask_dtype);
-}
-
-// Replaces `pair` with a new one from `new_arrays()`, which returns (observation, mask, block):
-// a float32 vector and a one-byte-per-action vector, views of the start and the end of a
-// bytearray `block` that holds nothing else.
-void make_pair(Pair& pair, PyObject* new_arrays, const TablesObject& tables) {
+  if (pair.block == nullptr || Py_REFCNT(pair.observation) != 1 || Py_REFCNT(pair.mask) != 1 ||
+      Py_REFCNT(pair.block) != pair.block_references) {
+    return false;
+  }
+  // The observation fills the block up to the mask, and the mask fills the rest.
+  const char* start = PyByteArray_AS_STRING(pair.block);
+  const char* middle = reinterpret_cast<const char*>(pair.mask_data);
+  const char* end = start + PyByteArray_GET_SIZE(pair.block);
+  return unchanged<float>(pair.observation, pair.observation_dtype, start, middle) &&
+         unchanged<std::int8_t>(pair.mask, pair.mask_dtype, middle, end);
+}
+
+// What `new_arrays()` returned, checked: owned here until a Pair takes the references over.
+struct NewArrays {
+  PyRef observation;
+  PyRef mask;
+  PyRef block;
+  PyRef observation_dtype;
+  PyRef mask_dtype;
+  float* observation_data = nullptr;
+  std::int8_t* mask_data = nullptr;
+};
+
+// Calls `new_arrays()`, which returns (observation, mask, block): a float32 vector and a
+// one-byte-per-action vector, both of one array type with a dtype, views of the start and the end
+// of a bytearray `block` that holds nothing else. TypeError or ValueError for anything else.
+NewArrays checked_arrays(PyObject* new_arrays, const TablesObject& tables) {
   const std::size_t observation_size = tables.tables->layout().size();
   const std::size_t actions = tables.tables->action_set().num_actions();
   PyRef made = PyRef::steal_or_throw(PyObject_CallNoArgs(required(new_arrays, "_new_arrays")));
@@ -88,34 +109,37 @@
       reinterpret_cast<char*>(mask_data) != bytes + observation_size * sizeof(float)) {
     raise(PyExc_ValueError, "_new_arrays() must return views of the two ends of block");
   }
-  if (g_array_type == nullptr) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(observation));
-    PyRef dtype = PyRef::steal_or_throw(PyObject_GetAttr(type, g_dtype));
-    PyRef ndim = PyRef::steal_or_throw(PyObject_GetAttr(type, g_ndim));
-    g_dtype_descriptor = dtype.release();
-    g_ndim_descriptor = ndim.release();
-    g_array_type = PyRef::borrow(type).release();
-  }
-  if (reinterpret_cast<PyObject*>(Py_TYPE(observation)) != g_array_type ||
-      reinterpret_cast<PyObject*>(Py_TYPE(mask)) != g_array_type) {
+  if (Py_TYPE(observation) != Py_TYPE(mask)) {
     raise(PyExc_TypeError, "_new_arrays() must return arrays of one type");
   }
-  PyRef observation_dtype = attribute(g_dtype_descriptor, observation);
-  PyRef mask_dtype = attribute(g_dtype_descriptor, mask);
-  if (!same_metadata(observation, observation_dtype.get()) ||
-      !same_metadata(mask, mask_dtype.get())) {
+  NewArrays arrays;
+  arrays.observation = PyRef::borrow(observation);
+  arrays.mask = PyRef::borrow(mask);
+  arrays.block = PyRef::borrow(block);
+  arrays.observation_dtype = dtype_of(observation);
+  arrays.mask_dtype = dtype_of(mask);
+  arrays.observation_data = observation_data;
+  arrays.mask_data = mask_data;
+  if (observation_buffer.view().ndim != 1 || mask_buffer.view().ndim != 1) {
     raise(PyExc_ValueError, "_new_arrays() must return one-dimensional arrays");
   }
+  return arrays;
+}
+
+// Replaces `pair` with a new one from `new_arrays()`; leaves it alone when the checks fail.
+void make_pair(Pair& pair, PyObject* new_arrays, const TablesObject& tables) {
+  NewArrays made = checked_arrays(new_arrays, tables);
   pair.clear();
-  pair.observation = PyRef::borrow(observation).release();
-  pair.mask = PyRef::borrow(mask).release();
-  pair.block = PyRef::borrow(block).release();
-  pair.observation_dtype = observation_dtype.release();
-  pair.mask_dtype = mask_dtype.release();
-  made = PyRef();  // the pair now holds the only references of the environment
-  pair.block_references = Py_REFCNT(block);
-  pair.observation_data = observation_data;
-  pair.mask_data = mask_data;
+  pair.observation = made.observation.release();
+  pair.mask = made.mask.release();
+  pair.block = made.block.release();
+  pair.observation_dtype = made.observation_dtype.release();
+  pair.mask_dtype = made.mask_dtype.release();
+  // The tuple and the buffer exports of the checks are gone: the pair now holds the only
+  // references of the environment.
+  pair.block_references = Py_REFCNT(pair.block);
+  pair.observation_data = made.observation_data;
+  pair.mask_data = made.mask_data;
 }
 
 }  // namespace
@@ -137,7 +161,6 @@
   g_np_random_field = intern("_np_random");
   g_np_random = intern("np_random");
   g_dtype = intern("dtype");
-  g_ndim = intern("ndim");
   g_zero = PyRef::steal_or_throw(PyFloat_FromDouble(0.0)).release();
 }
 
@@ -210,7 +233,8 @@
   return seed;
 }
 
-// Makes `pair` one that can be written: itself when reusable, else a new one.
+// Makes `pair` one that can be written: itself when reusable, else a new one, which may have
+// another array type than the pairs made before it.
 void make_writable(Pair& pair, PyObject* new_arrays, const TablesObject& tables) {
   if (!reusable(pair)) make_pair(pair, new_arrays, tables);
 }
